Printing a nested option value does far more work than the length of its text calls for. Every list or map around an inner value copies that value's finished text again, so the cost grows with nesting depth times text size. A long string under many levels is copied over and over just to produce one line of output.

Formatting a value or a map should write each piece of text into the result once, however deeply it is nested. The printed text must stay exactly as it is, and callers should not need to change.

The output of formatValue and formatMap is correct, so what I am fixing is the cost of producing it. Both functions return a new std::string for every value, and each enclosing list or map then copies that string into its own. Text at the bottom of a nested value is therefore copied again at every level on the way up. The total work follows depth multiplied by text size, although the result needs each character only once.

There are two copies per list level. The List overload of the Visitor first does out += formatValue(l[i]), which copies the inner text into out. It then ends with return out + "]", and because out is an lvalue there, operator+ builds a second string from the whole of it. formatMap ends with the same expression. It also builds k + ":" + formatValue(v) as a temporary before appending it, so a map entry costs a little more than a list item.

Take the string "abc" inside three nested lists, which prints as [[[abc]]]. Today the string overload returns one copy of "abc", and each of the three lists copies it twice more, which makes seven copies for nine characters of output. With a string of 10,000 characters under 100 lists, the same arithmetic gives about two million characters copied for a result of 10,200. When every level writes into the same string, "abc" is appended once, and the brackets go in before and after it. The only other copying is the string's own occasional growth, which does not depend on the nesting as such.

So I want the recursion to carry a reference to one output string. appendMap and appendValue take that string and add to its end, and they call each other where formatMap and formatValue do now. The Visitor holds the reference as a member, and its overloads return void. formatMap and formatValue keep their signatures and become thin wrappers that create an empty string, fill it and return it. The two helpers go into an unnamed namespace, since nothing outside needs them, and appendValue is declared ahead of appendMap because the calls run in both directions.

A smaller step would be to replace return out + "]" with an append followed by a plain return. That removes one of the two copies per level, but the parent still copies the child's text into its own string, so the cost would still grow with depth. Reserving space in advance would not help either, because it only reduces reallocations and leaves the copying between levels in place. Passing the output string down removes the cause and needs only a little more code than the present recursion.

The text has to stay identical, because stage options are printed through formatMap both in the builder's error log and in the command line listing. The separators follow the same conditions as before: first decides the space between map entries, and i > 0 decides it between list items. For a map with key a holding a map with key b and the integer 1, both the present and the new code give map[a:map[b:1]]. Today the inner map[b:1] is a finished string that gets copied outwards, whereas in the new form its characters go straight after a: in the final string. An empty map still gives map[] and an empty list still gives [].

Integers and floats still go through std::to_string and formatFloat, and their short results are appended. Those temporaries are bounded by the size of one number and are never copied again further up, so I see no reason to touch the number formatting. The comment at the top says that formatValue and formatMap call each other, which stops being true, so it has to name the helpers and say that they share one string.

A test should pin the text and not the time. Useful cases are a list inside a map inside a list, empty containers at an inner level, and a null, a boolean and a float next to each other, so that a misplaced space or bracket shows up. A long string under many lists can be compared with an expected text built from repeated brackets. The existing benchmark already times formatMap on a set of options, though how much it gains probably depends on how deeply those options are nested.

@@ -1,7 +1,8 @@
 /*
  * Renders dynamically typed values as text and copies them with their password entries left out.
- * formatValue and formatMap call each other, so nested lists and maps are printed depth first, and
- * the two withoutPasswords overloads recurse the same way. Strings are printed bare, so the string
+ * appendValue and appendMap call each other and write into one string, so nested lists and maps are
+ * printed depth first without copies of the inner texts. The two withoutPasswords overloads recurse
+ * the same way, but return their copies. Strings are printed bare, so the string
  * "1" and the integer 1 look alike in the output.
  */
 #include "recipe/value.h"
@@ -37,35 +38,59 @@
   return std::string(buf, fixed.ptr);
 }
 
-std::string formatMap(const Map& map) {
-  std::string out = "map[";
+namespace {
+
+// The append functions add to the end of out, so a nested text is written once and is not copied
+// again by every list or map around it.
+void appendValue(std::string& out, const Value& value);
+
+void appendMap(std::string& out, const Map& map) {
+  out += "map[";
   bool first = true;
   for (const auto& [k, v] : map) {
     if (!first) out += " ";
     first = false;
-    out += k + ":" + formatValue(v);
+    out += k;
+    out += ":";
+    appendValue(out, v);
   }
-  return out + "]";
+  out += "]";
+}
+
+void appendValue(std::string& out, const Value& value) {
+  struct Visitor {
+    std::string& out;
+
+    void operator()(const Null&) const { out += "<nil>"; }
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(std::int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const { out += formatFloat(d); }
+    void operator()(const List& l) const {
+      out += "[";
+      for (size_t i = 0; i < l.size(); ++i) {
+        if (i > 0) out += " ";
+        appendValue(out, l[i]);
+      }
+      out += "]";
+    }
+    void operator()(const Map& m) const { appendMap(out, m); }
+  };
+  std::visit(Visitor{out}, value.data);
+}
+
+}  // namespace
+
+std::string formatMap(const Map& map) {
+  std::string out;
+  appendMap(out, map);
+  return out;
 }
 
 std::string formatValue(const Value& value) {
-  struct Visitor {
-    std::string operator()(const Null&) const { return "<nil>"; }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return formatFloat(d); }
-    std::string operator()(const List& l) const {
-      std::string out = "[";
-      for (size_t i = 0; i < l.size(); ++i) {
-        if (i > 0) out += " ";
-        out += formatValue(l[i]);
-      }
-      return out + "]";
-    }
-    std::string operator()(const Map& m) const { return formatMap(m); }
-  };
-  return std::visit(Visitor{}, value.data);
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 Map withoutPasswords(const Map& map) {
